The checks that follow a dustbin's slow-motion sequence are hard to read when they fail. A wrong time scale is reported as one number against another, and a wrong pop-up as true against false. Neither says how long after the dustbin the check was made, nor what the pop-up, the briefing, the volume and the counter were at that point. Several things can write the time scale, so the reader has to add up the waits by hand. Failures of these checks should state that context. What the tests check must stay the same.

The checks that follow a dustbin read the time scale through Scale() and the pop-up through StatusShown(). Both helpers return a bare value. When EXPECT_EQ(Scale(), 0.0f) fails, googletest prints the expression and the two numbers. When EXPECT_FALSE(StatusShown()) fails, it prints only that the value was true. That is enough to know that something is wrong, but not enough to know which step of the sequence went wrong.

The missing piece is mostly time. In the level 1 loop the waits are relative: 1.45, then 0.1, 0.55, 0.15, 0.4 and 0.1 seconds. The running totals stand only in comments beside the calls, so a reader of a failure has to open the source and match the line. The level 2 and pause tests have the same problem, with waits of 1.0, 0.6 and 1.2 seconds in one and of 0.5 and 3.0 seconds in the other.

The second missing piece is who wrote the scale last. A scale of 1 can come from the end of the sequence, from ObjectiveOk() or from ResumeBtn(), and a scale of 0 can come from the frozen part of the sequence, a briefing or a pause. The number alone does not separate these. The pop-up, Objective_Panel, the master volume, the counter text and isCompleted narrow it down, and all of them can be read from the test through members that are already public.

I therefore want one fixture helper, State(), that puts these values into a single line, and a second one, NoteDustbin(), that remembers the moment of the dustbin. The elapsed time has to come from realtimeSinceStartup(), not from time(). Scaled time crawls at 0.01 and stops at 0 during the sequence, so it would report almost no progress exactly where the reader needs the figure.

I considered SCOPED_TRACE, which the level 1 loop already uses for the bin number. Its message is built when the trace is declared, so it would show the state at the start of the loop body and not the state at the failing check. A text streamed into an assertion is built only when that assertion fails, and no frame runs between the comparison and the message. The values in the message are therefore those that the check saw, and a passing run builds no text.

Another option is a single function that takes the expected scale and pop-up and checks both. It would shorten the tests, but a failure would then point at a line inside the function instead of the step that failed, unless every call also had a trace. It would also invite checks at points where the tests make only one of the two today. Keeping each assertion where it is and streaming State() into it leaves the conditions and their order untouched.

Take the second dustbin of level 1, and suppose that play still crawls at the 1.55 second check. At present the report says that Scale() is 0.01 and the expected value is 0, under the trace for bin 2. With the helper the same failure also carries a line that begins "1.55 s after the dustbin: scale 0.01" and goes on with the pop-up, the briefing, the volume, the counter "DUSTBIN: 2 / 3" and the completion flag. The late switch to a standstill is then plain without opening the file.

Now take the pause test, and suppose that the sequence wrongly sets the scale to 1 while the level is paused. Today the failure is 1 against 0. The new text would read "3.5 s after the dustbin: scale 1", followed among other values by "volume 0" if the mute is still in place. That combination says that the pause is still on and something wrote over it. The controller's own pause flag is private, so the volume is the best public sign of a pause.

The start time needs care where a test has more than one dustbin. The level 1 loop notes it in each round, and the pause test notes it again for the dustbin after the resume, otherwise the last check would count from the interrupted sequence. In level 2 the count and the arrival are separate calls, and the sequence begins with DustbinReached(), so the time is noted right after that call and not after GarbageCollected().

For the text itself I prefer std::ostringstream, because its default precision prints the float 0.01f as 0.01, whereas std::to_string would give 0.010000. It needs the sstream header. State() also dereferences Objective_Panel, and a missing object would throw MissingReference, but only in a check that has already failed. No new test is needed: every expected value stays as it is, and the helpers only read state and store one number in the fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   // The scale is 1 in normal play, 0.01 in a dustbin's slow motion and 0 when play stands still.
   float Scale() { return world.time().timeScale(); }
   bool StatusShown() { return career().MissionStatus->activeSelf(); }
+  // Called right after a dustbin is reached: State() counts from here.
+  void NoteDustbin() { dustbin_at_ = world.time().realtimeSinceStartup(); }
+  // For failure messages: how far the dustbin's moment has run, in real time because scaled time
+  // crawls or stands still meanwhile, and what hints at who wrote the scale last. The volume is 0
+  // during a pause.
+  std::string State() {
+    const double elapsed = world.time().realtimeSinceStartup() - dustbin_at_;
+    std::ostringstream out;
+    out << std::boolalpha << elapsed << " s after the dustbin: scale " << Scale() << ", pop-up "
+        << StatusShown() << ", briefing " << career().Objective_Panel->activeSelf() << ", volume "
+        << engine::AudioListener::volume() << ", counter \"" << Text(career().Collection_Text)
+        << "\", completed " << career().isCompleted;
+    return out.str();
+  }
+
+ private:
+  double dustbin_at_ = 0.0;
 };
 
 TEST_F(CareerObjectives, TheFifthBagOfLevelZeroCompletesIt) {
@@ -46,26 +64,27 @@
     // Pressed beforehand so that the check below shows the dustbin letting go of the pedal.
     career().Gas->isPressing = true;
     Dustbin();
+    NoteDustbin();
     EXPECT_EQ(Text(career().Collection_Text), "DUSTBIN: " + std::to_string(bin) + " / 3");
-    EXPECT_FLOAT_EQ(Scale(), 0.01f);
-    EXPECT_TRUE(StatusShown());
+    EXPECT_FLOAT_EQ(Scale(), 0.01f) << State();
+    EXPECT_TRUE(StatusShown()) << State();
     EXPECT_FALSE(career().Gas->isPressing);
     // The sequence advances although play is slowed or frozen, so it does not depend on scaled
     // time. The waits add up to points on both sides of each change: 1.45 and 1.55, 2.1 and 2.25,
     // 2.65 and 2.75 s.
     Seconds(1.45);
-    EXPECT_FLOAT_EQ(Scale(), 0.01f);
+    EXPECT_FLOAT_EQ(Scale(), 0.01f) << State();
     Seconds(0.1);  // 1.55 s
-    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Scale(), 0.0f) << State();
     Seconds(0.55);  // 2.1 s
-    EXPECT_TRUE(StatusShown());
+    EXPECT_TRUE(StatusShown()) << State();
     Seconds(0.15);  // 2.25 s
-    EXPECT_FALSE(StatusShown());
+    EXPECT_FALSE(StatusShown()) << State();
     Seconds(0.4);  // 2.65 s
-    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_EQ(Scale(), 0.0f) << State();
     Seconds(0.1);  // 2.75 s
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(career().isCompleted, bin == 3);
+    EXPECT_EQ(Scale(), 1.0f) << State();
+    EXPECT_EQ(career().isCompleted, bin == 3) << State();
   }
 }
 
@@ -94,22 +113,23 @@
   EXPECT_EQ(Text(career().Objective_Text), "THROW GARBAGE AT GARBAGE SITE.");
   EXPECT_EQ(Text(career().Description_Text), "THROW GARBAGE AT GARBAGE SITE");
   career().DustbinReached();
+  NoteDustbin();
   // The moment runs over the briefing: 0.01 at once, 0 at 1.5 s, 1 at 2.7 s, and no pop-up.
-  EXPECT_FLOAT_EQ(Scale(), 0.01f);
-  EXPECT_FALSE(StatusShown());
+  EXPECT_FLOAT_EQ(Scale(), 0.01f) << State();
+  EXPECT_FALSE(StatusShown()) << State();
   Seconds(1.0);
   career().ObjectiveOk();  // closed early: play runs at once
-  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(Scale(), 1.0f) << State();
   // Closing the second briefing asks for an interstitial, unlike closing the first.
   EXPECT_EQ(InterstitialRequests() - before, 1);
   // Closing the briefing has not cancelled the sequence: 1.6 s after the dustbin it has written 0
   // again, and at 2.8 s it has put back 1.
   Seconds(0.6);
-  EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_EQ(Scale(), 0.0f) << State();
   Seconds(1.2);
-  EXPECT_EQ(Scale(), 1.0f);
-  EXPECT_FALSE(StatusShown());
-  EXPECT_FALSE(career().isCompleted);
+  EXPECT_EQ(Scale(), 1.0f) << State();
+  EXPECT_FALSE(StatusShown()) << State();
+  EXPECT_FALSE(career().isCompleted) << State();
   career().GarbageCollected();
   // The counter began again at 0 for the site, so one delivery completes the level although the
   // text shows the dustbins' total of 3.
@@ -136,22 +156,24 @@
 TEST_F(CareerObjectives, TheDustbinMomentDoesNotUnpauseAPausedLevel) {
   PlayCareer(1);
   Dustbin();
+  NoteDustbin();
   Seconds(0.5);
   career().PauseBtn();
-  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f) << State();
   // By now 3.5 s have gone since the dustbin, past the moment at which the sequence would have set
   // the scale to 1.
   Seconds(3.0);
-  EXPECT_EQ(Scale(), 0.0f);
-  EXPECT_FALSE(StatusShown());
+  EXPECT_EQ(Scale(), 0.0f) << State();
+  EXPECT_FALSE(StatusShown()) << State();
   career().ResumeBtn();
-  EXPECT_EQ(Scale(), 1.0f);
-  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(Scale(), 1.0f) << State();
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f) << State();
   // A new dustbin after the resume must run through and end in normal play, with nothing left over
   // from the interrupted one.
   Dustbin();
+  NoteDustbin();
   Seconds(2.8);
-  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(Scale(), 1.0f) << State();
 }
 
 TEST_F(CareerObjectives, TwoCoinsWithinTheirPopUpPayTwentyAndThePopUpGoesWithTheFirst) {
